The two help page tests that compare the key table and the menu places with the program only ever read the shipped page. If one of them stopped noticing wrong statements, it would simply keep passing. Both also stop at the first row, key or menu command they do not know, so the statements after it are never compared and mistakes come to light one run at a time. We want each of the two comparisons to name every mistake it finds in one run, and to be proven on small pages that are wrong on purpose. The checks on the shipped page must stay as strict as today.

The key table test and the menu test have the same shape. Each one loads the shipped page through HelpPage(), walks it with a regex iterator, and raises gtest assertions from inside the loop. Reading the page, comparing it with the program and reporting the outcome are therefore one block of code, and the only input that block can ever take is the shipped page.

The first consequence is that nothing shows these tests can fail for the right reason. Both lean on regular expressions, and the key table test also on splitting cells into groups, and code like that goes wrong quietly. If a later change to the splitting skipped a comparison, a correct shipped page would probably still pass. The lower bounds of 5 on rows and on checked only catch a parser that finds almost nothing.

The second consequence comes from the fatal assertions. In the key loop, ASSERT_NE on meaning.end() and ASSERT_TRUE on codes.count(key) both leave the test function. In the menu loop, ASSERT_NE on entry does the same. One unknown row near the top of the table therefore means that no later row is compared, and the final checks of that test do not run either. Someone who rewrites part of the help page would have to fix one mistake, run again, and only then learn of the next.

I want the comparison to be a function of a page's text. CheckKeyTable and CheckMenuPlaces take the page as a string and return a small struct, Findings, with the number of statements compared and a list of mistakes in words. The shipped page test then becomes a few lines: load the page, run the function, expect an empty list and at least 5 comparisons. A deliberately wrong page goes through exactly the same code, which is the point of the exercise.

One alternative is to keep the assertions in a shared helper and to wrap the wrong pages in EXPECT_NONFATAL_FAILURE from gtest's spi header. I decide against it. Those macros expect exactly one failure per statement, they need another header, and the fatal assertions would still cut the walk short. Replacing ASSERT with EXPECT and a continue would cure the early stop, but it would leave the comparison impossible to try on a wrong page. Returning the mistakes as data solves both problems at once.

For the key table, take a page whose first row gives P the words "Rewind the tape" and whose second row gives F13 the words "Play or pause". Under the present lines the first row is missing from meaning, so ASSERT_NE ends the test with "a row the test does not know", and the F13 row is never looked at. Under the new lines the list holds "Rewind the tape: a row the test does not know" followed by "Play or pause: the test knows no key F13", and checked is 2 for those two rows.

For the menus, take the sentence "<b>Exit</b> in the Media menu". The tree puts Mnu_Exit under mnu_Dummy, whose caption is "&File", so ancestors holds just "File". The present lines would fail the EXPECT_NE there, but no test ever feeds them such a sentence. CheckMenuPlaces returns "Exit in Media: not in that menu" for it, and a test can compare that text exactly.

The key samples need some care, because they should rest on as little knowledge of KeyCommandFor as possible. The row that pairs N with N under "Next or previous entry" is useful here. The cell splits at " / " into two groups, the first is held against NextEntry and the second against PreviousEntry, and a single key code has a single command in a given context. At least one of the two groups must be wrong, whatever N does. N probably means the next entry, in which case only the second group is reported, but the test does not need to know that. It also pins the pairing of groups with commands, because the row would pass if both groups were held against the same command and N did that command.

For that row I assert only that a third mistake exists and that its text starts with the row's words and the key N. The rest of the message carries the two command numbers, the one the key really does and the one the page claims. Those numbers come from the order of the KeyCommand enum, and a test of the help page should not break when that enum grows. The first two mistakes contain no such number, so I compare them in full.

For the menu samples I pick entries whose place is plain in the tree. "Loop Movie Previews" sits in the Movies submenu under Preferences, so placing it in the "Preferences menu's Audio menu" makes the outer menu right and the submenu wrong. That separates the two checks: only the submenu mistake may appear. "Rewind the Tape" in the File menu covers a command that no entry carries. I put that sentence first, since today it would be the one to end the walk, and the two sentences after it prove that the walk goes on.

The failure output has to stay at least as helpful as it is now. At present SCOPED_TRACE adds the row's words or the menu place to each failure. Without assertions in the loop the trace has nothing to attach to, so each mistake begins with those same words, or with the command and its menu. Comparing found.mistakes with an empty vector through EXPECT_EQ lets gtest print the contents of the list, so I need no formatting helper.

No check on the shipped page becomes weaker. An unknown row, an unknown key, a key with another command, an unknown menu entry, a wrong menu and a wrong submenu each still fail the test, now through the list. Both lower bounds of 5 stay, and so does the check that the page nowhere contains the Delete key followed by "to". Rows that mention Alt or the playlist are still passed over before anything is counted, because that condition stands ahead of the counter. The way an entry is found by its caption does not change either.

One detail of the counting matters. Each function raises checked before it looks anything up, as the present loops do with rows and checked. A statement that cannot be resolved therefore counts as compared and also yields a mistake. The samples pin this down with a count of 3 on each wrong page, which also proves that all three statements were read and none was swallowed by its neighbour. In the menu sample a full stop separates the sentences, and the submenu part of the regex accepts only letters and blanks, so it cannot run on into the next sentence.

The new tests need no environment variable, since their pages are string literals. They go into the existing HelpPage suite next to the checks they prove, so any run that selects tests by suite name picks them up. Beyond these tests, only the comment at the top of the file has to change, because it describes the file as comparing nothing but the shipped page. No new include is needed: std::to_string comes with the string header, and everything else the functions call is in use here already.

@@ -1,5 +1,6 @@
 // The shipped help page against the program: every single key its key table names does the
-// command the table says, and every menu command it places in a menu is in that menu.
+// command the table says, and every menu command it places in a menu is in that menu. Both
+// comparisons also run on small pages that are wrong on purpose, whose mistakes they must name.
 #include "shell/menu_table.h"
 #include "support/test_support.h"
 #include "transport/transport_commands.h"
@@ -48,9 +49,15 @@
   return out;
 }
 
-TEST(HelpPage, EveryKeyOfItsKeyTableDoesWhatTheTableSays) {
-  const std::string page = HelpPage();
-  ASSERT_FALSE(page.empty());
+// What a comparison found in a page: how many statements it compared with the program, and in
+// words each mistake among them.
+struct Findings {
+  int checked = 0;
+  std::vector<std::string> mistakes;
+};
+
+// Compares the single keys of the page's key table with the commands the program gives them.
+Findings CheckKeyTable(const std::string& page) {
   // The key codes of the keys the page may name.
   const std::map<std::string, int> codes = {
       {"Space", 32},  {"P", 80},  {"F1", 112}, {"N", 78},  {"Q", 81},  {"H", 72},         {"D", 68},
@@ -73,28 +80,59 @@
   const std::string keys = Section(page, "keys");
   const std::string table = keys.substr(0, keys.find("</table>"));
   static const std::regex row("<tr><td>(.*?)</td><td>(.*?)</td></tr>");
-  int rows = 0;
+  Findings found;
   transport::KeyContext ctx;
   ctx.rowSelected = true;
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
     const std::string cell = (*it)[1], words = (*it)[2];
     if (cell.find("Alt") != std::string::npos || cell.find("playlist") != std::string::npos) continue;
-    SCOPED_TRACE(words);
-    ++rows;
+    ++found.checked;
     const auto m = meaning.find(words);
-    ASSERT_NE(m, meaning.end()) << "a row the test does not know";
+    if (m == meaning.end()) {
+      found.mistakes.push_back(words + ": a row the test does not know");
+      continue;
+    }
     // The groups of keys: "A / B" or "A, B, C" give one group per command.
     std::vector<std::string> groups = Split(cell, " / ");
     if (groups.size() != m->second.size()) groups = Split(cell, ", ");
     if (groups.size() != m->second.size()) groups = {cell};
     for (size_t g = 0; g < groups.size(); ++g)
       for (const std::string& key : Keys(groups[g])) {
-        ASSERT_TRUE(codes.count(key)) << key;
-        EXPECT_EQ(int(transport::KeyCommandFor(codes.at(key), ctx)), int(m->second[g % m->second.size()]))
-            << "the key " << key;
+        const auto code = codes.find(key);
+        if (code == codes.end()) {
+          found.mistakes.push_back(words + ": the test knows no key " + key);
+          continue;
+        }
+        const KeyCommand says = m->second[g % m->second.size()];
+        const KeyCommand does = transport::KeyCommandFor(code->second, ctx);
+        if (does != says)
+          found.mistakes.push_back(words + ": the key " + key + " does command " + std::to_string(int(does)) +
+                                   ", not " + std::to_string(int(says)));
       }
   }
-  EXPECT_GE(rows, 5);
+  return found;
+}
+
+TEST(HelpPage, EveryWrongRowOfAKeyTableIsReported) {
+  // One key does one command, so the last row is wrong whatever N does.
+  const Findings found = CheckKeyTable(
+      "<h2 id=\"keys\">Keys</h2><table>"
+      "<tr><td><kbd>P</kbd></td><td>Rewind the tape</td></tr>"
+      "<tr><td><kbd>F13</kbd></td><td>Play or pause</td></tr>"
+      "<tr><td><kbd>N</kbd> / <kbd>N</kbd></td><td>Next or previous entry</td></tr></table>");
+  EXPECT_EQ(found.checked, 3);
+  ASSERT_GE(found.mistakes.size(), 3u);
+  EXPECT_EQ(found.mistakes[0], "Rewind the tape: a row the test does not know");
+  EXPECT_EQ(found.mistakes[1], "Play or pause: the test knows no key F13");
+  EXPECT_EQ(found.mistakes[2].find("Next or previous entry: the key N does command "), 0u);
+}
+
+TEST(HelpPage, EveryKeyOfItsKeyTableDoesWhatTheTableSays) {
+  const std::string page = HelpPage();
+  ASSERT_FALSE(page.empty());
+  const Findings found = CheckKeyTable(page);
+  EXPECT_EQ(found.mistakes, std::vector<std::string>());
+  EXPECT_GE(found.checked, 5);
   // Outside its key table the page gives no key a command of its own.
   EXPECT_EQ(page.find("<kbd>Delete</kbd> to"), std::string::npos);
 }
@@ -123,9 +161,8 @@
   return s;
 }
 
-TEST(HelpPage, EveryCommandItPlacesInAMenuIsInThatMenu) {
-  const std::string page = HelpPage();
-  ASSERT_FALSE(page.empty());
+// Compares the menus in which the page places commands with the program's menu tree.
+Findings CheckMenuPlaces(const std::string& page) {
   auto rowNamed = [](std::string_view name) -> const menus::Row* {
     for (const menus::Row& r : menus::Tree)
       if (!r.name.empty() && r.name == name) return &r;
@@ -135,26 +172,48 @@
   // "<b>Command</b> in the Preferences menu's Web Pages menu".
   static const std::regex placed(
       R"(<b>([^<]+)</b>(?: \((?:<kbd>[^<]*</kbd>\+?)+\))?\s+in the (?:<b>)?([A-Za-z]+)(?:</b>)? menu(?:'s ([A-Za-z ]+) menu)?)");
-  int checked = 0;
+  Findings found;
   for (std::sregex_iterator it(page.begin(), page.end(), placed), end; it != end; ++it) {
     // The page breaks its lines anywhere: a run of blanks and line ends is one blank.
     const std::string command = std::regex_replace(std::string((*it)[1]), std::regex(R"(\s+)"), " ");
     const std::string menu = (*it)[2], submenu = (*it)[3];
-    SCOPED_TRACE(command + " in " + menu + (submenu.empty() ? "" : " / " + submenu));
-    ++checked;
+    const std::string place = command + " in " + menu + (submenu.empty() ? "" : " / " + submenu);
+    ++found.checked;
     const menus::Row* entry = nullptr;
     for (const menus::Row& r : menus::Tree)
       if (r.kind == menus::Kind::Item && Named(r.caption) == command) entry = &r;
-    ASSERT_NE(entry, nullptr) << "no menu entry of that name";
+    if (!entry) {
+      found.mistakes.push_back(place + ": no menu entry of that name");
+      continue;
+    }
     std::vector<std::string> ancestors;
     for (const menus::Row* r = rowNamed(entry->parent); r; r = r->parent.empty() ? nullptr : rowNamed(r->parent))
       ancestors.push_back(Named(r->caption));
-    EXPECT_NE(std::find(ancestors.begin(), ancestors.end(), menu), ancestors.end());
-    if (!submenu.empty()) {
-      EXPECT_NE(std::find(ancestors.begin(), ancestors.end(), submenu), ancestors.end());
-    }
+    if (std::find(ancestors.begin(), ancestors.end(), menu) == ancestors.end())
+      found.mistakes.push_back(place + ": not in that menu");
+    if (!submenu.empty() && std::find(ancestors.begin(), ancestors.end(), submenu) == ancestors.end())
+      found.mistakes.push_back(place + ": not in that submenu");
   }
-  EXPECT_GE(checked, 5);
+  return found;
+}
+
+TEST(HelpPage, EveryCommandPlacedInAWrongMenuIsReported) {
+  const Findings found = CheckMenuPlaces(
+      "<b>Rewind the Tape</b> in the File menu. <b>Exit</b> in the Media menu. "
+      "<b>Loop Movie Previews</b> in the Preferences menu's Audio menu.");
+  EXPECT_EQ(found.checked, 3);
+  const std::vector<std::string> expected = {"Rewind the Tape in File: no menu entry of that name",
+                                             "Exit in Media: not in that menu",
+                                             "Loop Movie Previews in Preferences / Audio: not in that submenu"};
+  EXPECT_EQ(found.mistakes, expected);
+}
+
+TEST(HelpPage, EveryCommandItPlacesInAMenuIsInThatMenu) {
+  const std::string page = HelpPage();
+  ASSERT_FALSE(page.empty());
+  const Findings found = CheckMenuPlaces(page);
+  EXPECT_EQ(found.mistakes, std::vector<std::string>());
+  EXPECT_GE(found.checked, 5);
 }
 
 // What the page says of a show is what a show does: a click on an entry that loops plays it again
